Observers of the fake system player and its items can be told of changes that happened before they registered. If an item's status changes and an observer registers in the same loop turn, that observer hears the change twice, and it may hear an older status before the one it should start with. `PlayerItem::observeStatus()` promises one first call with the status at registration, then the later ones in order. End-of-item and time control status observers likewise get a call for something already past. An observer should hear only of what happens after it registers, apart from that first status call, so that tests do not exercise player code with stray notices.

The fake delivers everything to its observers through the loop. A change posts a notice, and that notice calls the callbacks that are registered when the post runs, not the ones that were registered when the change was made. An observer that registers between the change and the delivery is therefore included in a notice that was posted before it existed. All three registrations, `observeStatus`, `observeDidPlayToEnd` and `observeTimeControlStatus`, hand their callback straight to a `CallbackList`, so all three have this gap.

It does the most harm in `observeStatus`, because that function also posts an initial call with the status captured at registration. Suppose a test sets an item to `readyToPlay` and registers an observer in the same turn. The older notice runs first and calls the observer with `readyToPlay`, and then the initial call reports `readyToPlay` again. That makes two calls for one value, where the interface promises a single first call. If the item goes to `readyToPlay` and then to `failed` before the observer registers, the observer hears `readyToPlay`, `failed`, `failed`. The first of these is a status the item no longer had at registration.

The other two have no initial call, so the symptom there is simply one call too many. An observer registered with `observeDidPlayToEnd` just after the item has ended is still told of that end, and one registered with `observeTimeControlStatus` just after a change is still told of that change. The tests of the native player use `finishCurrentItem()` to drive its reaction to an end, so a stray end notice could make such a test exercise the wrong path.

The loop runs posted functions in the order they were posted, and that is enough to separate old notices from new ones. If registration posts a function of its own, every notice already on its way runs before it, and every notice for a later change runs after it. So I give each observer a `listening` flag that starts as false and is set by that posted function, and the registered callback does nothing while the flag is false. In `observeStatus` the initial call already is such a post, so it sets the flag just before it calls the observer and no second post is needed. For the two lists without arguments, a small helper, `observeFromNow`, does the same with a post that only sets the flag.

I could instead have the initial call skipped when a notice is already pending. That would remove the duplicate, but the observer would still hear the outdated `readyToPlay` in the second example, and the end and time control observers would gain nothing. Making `CallbackList` remember who was registered at posting time would also work, but the list is shared with the platform's real implementations and documents its present behaviour, so I leave it alone.

With the flag, the first example gives exactly one call, `readyToPlay`, and the second gives exactly one call, `failed`. A change made right after registration still arrives: its notice is posted after the function that sets the flag, so an observer that registers while the item is `unknown`, followed by a change to `readyToPlay` in the same turn, hears `unknown` and then `readyToPlay`.

Lifetimes need some care. The registered callback still owns the observer's function, and the posted functions hold only the flag, plus the weak pointer and the captured status in `observeStatus`. Resetting the subscription therefore still releases what the observer captured at once, and the initial call still does nothing when the weak pointer is empty. Each registration also still adds exactly one entry to its list. What is new is one extra, otherwise inert, post for each end or time control observer. That should matter only to a test that steps the loop one function at a time, and I still have to check that none does.

A test should pin down both status examples with the exact sequence of values. It should also register an end observer and a time control observer after their events but within the same turn, and expect no call once the loop has run. A matching case that registers first and then triggers the event in the same turn should expect one call, so that the flag cannot swallow a genuine notice.

@@ -4,7 +4,8 @@
  * into a new anchor. The status is derived in one place from the rate, the current item's
  * readiness and the stall flag, and that place also starts and stops the periodic ticks. Items
  * report their status changes back to the player that holds them as current, and observers hear of
- * changes through the loop, after the caller's own step has finished.
+ * changes through the loop, after the caller's own step has finished, and never of a change made
+ * before they registered.
  */
 #include "testing/fake_system_player.h"
 
@@ -33,6 +34,18 @@
   return out.str();
 }
 
+// Registers `call` with `list` for the notices posted from now on. A posted notice goes to whoever
+// is registered when it runs, so one that is already on its way would reach the new observer too.
+// The loop runs posts in order: those notices all come before the post made here, and until that
+// has run the observer ignores what arrives.
+Subscription observeFromNow(MainLoop& loop, CallbackList<>& list, std::function<void()> call) {
+  auto listening = std::make_shared<bool>(false);
+  loop.post([listening] { *listening = true; });
+  return list.add([listening, call = std::move(call)] {
+    if (*listening) call();
+  });
+}
+
 }  // namespace
 
 FakePlayerItem::FakePlayerItem(MainLoop& loop, FakeSystemPlayer& player, std::size_t number, MediaSource source,
@@ -48,17 +61,23 @@
   // The registered callback keeps the function alive. Once the subscription has dropped it, the
   // weak pointer is empty and the posted initial call does nothing.
   std::weak_ptr<std::function<void(PlayerItemStatus)>> weak = shared;
-  Subscription subscription = statusObservers_.add([shared](PlayerItemStatus status) { (*shared)(status); });
+  // As in observeFromNow(), with the initial call as the post that ends the waiting: a notice
+  // posted before the registration is ignored, since the initial call already covers its change.
+  auto listening = std::make_shared<bool>(false);
+  Subscription subscription = statusObservers_.add([shared, listening](PlayerItemStatus status) {
+    if (*listening) (*shared)(status);
+  });
   // The status is captured at registration, so a change made before this turn does not alter what
   // the initial call reports.
-  loop_.post([weak, status = status_] {
+  loop_.post([weak, listening, status = status_] {
+    *listening = true;
     if (auto call = weak.lock()) (*call)(status);
   });
   return subscription;
 }
 
 Subscription FakePlayerItem::observeDidPlayToEnd(std::function<void()> ended) {
-  return endObservers_.add(std::move(ended));
+  return observeFromNow(loop_, endObservers_, std::move(ended));
 }
 
 void FakePlayerItem::setPitchAlgorithm(PitchAlgorithm algorithm) { pitchAlgorithm_ = algorithm; }
@@ -256,7 +275,7 @@
 }
 
 Subscription FakeSystemPlayer::observeTimeControlStatus(std::function<void()> changed) {
-  return statusObservers_.add(std::move(changed));
+  return observeFromNow(loop_, statusObservers_, std::move(changed));
 }
 
 Subscription FakeSystemPlayer::addPeriodicTimeObserver(MediaTime interval, std::function<void()> tick) {
